The random tape tests repeat themselves. Both work out their seed range by hand with the same arithmetic. The test that closes differences also restates the check for faults that the fixture already has, and it buries the round of finding, applying and checking a remedy in long assertions. A change to the seeding or to the fault report therefore has to be made twice and can drift apart. Please give each of these one definition. The seeds, the conditions checked and the details in failure messages must stay as they are, although Google Test may report where a helper was called.

Both tests in the fixture `RandomTapes` open with a loop that computes its bounds from `GetParam()` and `kTapes`. `HoldNoFault` runs from `GetParam() * kTapes` up to, but not including, `(GetParam() + 1) * kTapes`. `EndInDifferencesThatCanBeClosed` does the same with 1000 added to both bounds. The only real difference is the offset, yet a reader has to compare two long loop headers to see that, and the offset itself is written twice in the second one.

The fault check is repeated too. The fixture has `expectNoFault`, which asks a `Checker` for its differences and asserts that `faultsAmong` finds none. The second test cannot use it conveniently, because it needs the same list again for its check on the path. Calling the helper would mean computing the differences twice, so the test spells out the assertion itself. The cause is the parameter: the helper takes the object that produces the list, although the check only concerns the list.

I therefore let `expectNoFault` take a `std::vector<Difference>`. `HoldNoFault` passes `checked.checker.differences()` and `late->differences()`, so each checker is still asked once per line. The second test passes `rest`, which it holds anyway. An overload for `Checker` next to the new form would save a few characters in the first test, but it would leave two entry points for one check, so I do without it.

For the seeds I add `seedsFrom(first)`, which fills a vector of `kTapes` numbers with `std::iota`, starting at `first + GetParam() * kTapes`. For parameter 2, the present loop in the first test runs seeds 20 to 29, and `seedsFrom(0)` gives the same ten numbers. In the second test, the present loop starts at 1000 + 20 and stops before 1000 + 30, so it runs 1020 to 1029, and `seedsFrom(1000)` gives exactly those. The comment about not overlapping 0 to 39 remains true.

An alternative is a helper that takes the body of a tape as a callable and runs it for each seed. I decide against it because a fatal Google Test assertion only returns from the function in which it stands. Inside a lambda, a failed assertion would end that one tape and the loop would go on to the next seed, unless the helper checked for failures after each call. A plain range-based loop keeps the present behaviour, where the first fatal failure ends the test.

The round in the second test has two more pieces that hide its shape. One is the search for the first difference whose `remedy.lines` is not empty, followed by a comparison with the end iterator. The other is the assertion that no remaining difference has the path of the one just closed. I move them into `firstToClose`, which returns a pointer or null, and `expectClosed`, which sits beside `expectNoFault`. The pointer refers to an element of `differences`, a constant local vector that lives until the end of the round, so it stays valid while the remedy is applied and while the messages are built.

The failure messages deserve care, since they are what someone replays a seed from. Suppose seed 1023 ends in a fault after a remedy. Today the text is "seed 1023, ", the remedy's sentence, a newline, the earlier differences, "becomes", a newline and the remaining ones. With the new form, `where` holds the seed and the sentence, the argument appends a newline, the earlier differences and "becomes", and `expectNoFault` adds the newline and the remaining list. The result is the same text. The path check likewise still prints the closed difference, "leaves" and the rest.

Two things do change. The failing location is now inside the fixture, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the calling line. That wrapper is necessary: without it the test would carry on after a failed check. `HoldNoFault` already reports its faults this way. The other change is that the description of the earlier differences is built in every round that applies a remedy, even when the check passes. With at most six rounds per seed I consider that acceptable, and the first test already builds its message text for every line.

No new test is needed, because the tests are themselves what changes. What has to hold is that both still run the same seeds, still check for faults before they check the path, and still stop at the first fatal failure. The standard headers for the vector, the string and `std::iota` also belong in the include list, since the fixture now uses them directly.

@@ -2,7 +2,10 @@
 // what the model calls for has its rule, and what is told to close it does.
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,39 @@
 protected:
     static constexpr unsigned kTapes = 10;
 
-    static void expectNoFault(Checker const & checker, std::string const & where) {
-        auto const differences = checker.differences();
+    // The seeds that this parameter value runs, where those of parameter 0 begin at `first`.
+    std::vector<unsigned> seedsFrom(unsigned first) const {
+        std::vector<unsigned> seeds(kTapes);
+        std::iota(seeds.begin(), seeds.end(), first + GetParam() * kTapes);
+        return seeds;
+    }
+
+    // The first difference whose remedy offers lines; null when there is none.
+    static Difference const * firstToClose(std::vector<Difference> const & differences) {
+        auto const found =
+            std::find_if(differences.begin(), differences.end(),
+                         [](Difference const & difference) { return !difference.remedy.lines.empty(); });
+        return found == differences.end() ? nullptr : &*found;
+    }
+
+    static void expectNoFault(std::vector<Difference> const & differences, std::string const & where) {
         ASSERT_TRUE(faultsAmong(differences).empty()) << where << '\n' << described(differences);
+    }
+
+    // The remedy must remove the difference at its path, not merely turn it into another one.
+    static void expectClosed(Difference const & closed, std::vector<Difference> const & rest,
+                             std::string const & where) {
+        ASSERT_TRUE(std::none_of(rest.begin(), rest.end(),
+                                 [&](Difference const & still) { return still.path == closed.path; }))
+            << where << '\n'
+            << described({closed}) << "leaves\n"
+            << described(rest);
     }
 };
 
 TEST_P(RandomTapes, HoldNoFault) {
     // For example, parameter 2 runs seeds 20 to 29.
-    for (unsigned seed = GetParam() * kTapes; seed < (GetParam() + 1) * kTapes; ++seed) {
+    for (unsigned const seed : seedsFrom(0)) {
         Checked checked;
         RandomTape tape(checked, seed);
         // Attached in the middle; all that happens to its translator are the changes of the model.
@@ -36,16 +63,16 @@
             std::string const where =
                 "seed " + std::to_string(seed) + ", line " + std::to_string(i) + ", " + tape.step();
             if (i == 30) late.emplace(checked.v2);
-            ASSERT_NO_FATAL_FAILURE(expectNoFault(checked.checker, where));
+            ASSERT_NO_FATAL_FAILURE(expectNoFault(checked.checker.differences(), where));
             if (!late) continue;
-            ASSERT_NO_FATAL_FAILURE(expectNoFault(*late, where + ", attached late"));
+            ASSERT_NO_FATAL_FAILURE(expectNoFault(late->differences(), where + ", attached late"));
         }
     }
 }
 
 TEST_P(RandomTapes, EndInDifferencesThatCanBeClosed) {
     // Offset by 1000 so these seeds never overlap the 0 to 39 used by HoldNoFault.
-    for (unsigned seed = 1000 + GetParam() * kTapes; seed < 1000 + (GetParam() + 1) * kTapes; ++seed) {
+    for (unsigned const seed : seedsFrom(1000)) {
         Checked checked;
         RandomTape tape(checked, seed);
         // Eighty random lines, which may leave any binding off.
@@ -59,22 +86,13 @@
         // none does.
         for (unsigned round = 0; round < 6; ++round) {
             auto const differences = checked.checker.differences();
-            auto const open =
-                std::find_if(differences.begin(), differences.end(),
-                             [](Difference const & difference) { return !difference.remedy.lines.empty(); });
-            if (open == differences.end()) break;
+            Difference const * const open = firstToClose(differences);
+            if (!open) break;
             checked.apply(open->remedy.lines);
             auto const rest = checked.checker.differences();
-            ASSERT_TRUE(faultsAmong(rest).empty()) << "seed " << seed << ", " << open->remedy.sentence << '\n'
-                                                   << described(differences) << "becomes\n"
-                                                   << described(rest);
-            // The remedy must remove the difference at its path, not merely turn it into another
-            // one.
-            ASSERT_TRUE(std::none_of(rest.begin(), rest.end(),
-                                     [&](Difference const & still) { return still.path == open->path; }))
-                << "seed " << seed << ", " << open->remedy.sentence << '\n'
-                << described({*open}) << "leaves\n"
-                << described(rest);
+            std::string const where = "seed " + std::to_string(seed) + ", " + open->remedy.sentence;
+            ASSERT_NO_FATAL_FAILURE(expectNoFault(rest, where + '\n' + described(differences) + "becomes"));
+            ASSERT_NO_FATAL_FAILURE(expectClosed(*open, rest, where));
         }
     }
 }
